The tracker tests never set MinVes between the masses of two objects, so a minimum that dropped everything, or nothing with real mass, would go unnoticed. Cover a light and a heavy object on one camera: the light one is dropped after closing, the heavy one stays.

makeObject feeds the same run, from through from + 10, on exactly two lines, so each object it makes is 11 pixels wide and has the same mass. That suits the sample slot test, which only needs objects to exist, but it gives no way to put a light and a heavy object side by side. A MinVes check needs that contrast, because a single object cannot show that the limit separates anything.

I give makeObject a line count that defaults to 2 and feed the run in a loop. Calls such as makeObject(rig, 0, 800) still feed two lines and behave as they do today. I could write the feedMono loop inside the new test instead, but the helper already stands for "an object of this run", and its height is the natural thing to vary. Varying the width would also change the mass, but height keeps the run and its matching identical.

Mass is twice the number of object pixels of non-zero class, and the creating line adds none. Two lines therefore give 22, which is all that makeObject can produce now. With ten lines, nine of them count and the mass is 198. A MinVes of 50 lies well away from both values. I avoid a mass equal to the limit on purpose: whether equality drops the object is a separate question that still has to be checked in the tracker, and this test should not settle it by accident.

Order matters as well. The heavy object comes first, and the light one follows on the next two lines, too few for the heavy one to close. Both records are thus still growing when the masses are checked, and the light one must not be Done yet. Five empty lines then close both, just as idle(0, 5) does for the sample tests. After that the test pins Open at 0 for both objects, Done at 0 for the heavy one and Done at 1 for the light one. The heavy record should keep Done at 0 because the rig only analyses lines and probably never runs the ejection step that would finish it.

@@ -379,9 +379,9 @@
   EXPECT_EQ(rig.rec(1).SampleTried, 0);  // judged again on later lines
 }
 
-void makeObject(Rig& rig, int camera, int from) {
-  rig.feedMono(camera, {{from, from + 10}});
-  rig.feedMono(camera, {{from, from + 10}});
+// An object 11 pixels wide; the creating line adds no mass, so its mass is 22 * (lines - 1).
+void makeObject(Rig& rig, int camera, int from, int lines = 2) {
+  for (int line = 0; line < lines; ++line) rig.feedMono(camera, {{from, from + 10}});
 }
 
 TEST_F(ObjectTrackerTest, SamplesGoToTheCamerasSlotsUntilTheyAreFull) {
@@ -414,6 +414,21 @@
   makeObject(rig, 0, 800);
   rig.idle(0, 5);
   EXPECT_EQ(rig.state->SampleTable[3].RunMin, 800);
+}
+
+TEST_F(ObjectTrackerTest, MinVesDropsTheLightObjectAndKeepsTheHeavyOne) {
+  rig.machine.MinVes = 50;
+  makeObject(rig, 0, 100, 10);
+  makeObject(rig, 0, 300);
+  ASSERT_EQ(rig.count(), 2);
+  EXPECT_EQ(rig.rec(1).Mass, 198);
+  EXPECT_EQ(rig.rec(2).Mass, 22);
+  EXPECT_EQ(rig.rec(2).Done, 0);  // still growing: not judged yet
+  rig.idle(0, 5);
+  EXPECT_EQ(rig.rec(1).Open, 0);
+  EXPECT_EQ(rig.rec(1).Done, 0);
+  EXPECT_EQ(rig.rec(2).Open, 0);
+  EXPECT_EQ(rig.rec(2).Done, 1);
 }
 
 TEST_F(ObjectTrackerTest, OnlyWantedVerdictsAreCapturedAndOnlyWhileScanning) {
